The attribute tests for the install script check missing attributes through GetText alone. GetInteger and GetFlag are documented to follow the same defaults and the same required rule, yet a fault in either of them on a missing attribute would pass unnoticed. Cover both readers for the attributes in the existing tables, where the default is "0" or "1" or the attribute is required. Also show, for a few attributes, that a stored value is read instead of the default, and that SetFlag works on an element that lacks the attribute. Existing checks must stay.

The loop over the default table makes one comparison per row: it calls GetText on the element and compares the UTF-8 text with c.expected. The loop over the required table also calls just GetText, and checks that an MException arrives with the expected message. Both loops therefore examine the text reader and say nothing about GetInteger or GetFlag when the attribute is missing. The header promises more than that: attributes have one listed default, a missing attribute without a default throws, and flags are integers where nonzero means true.

This gap matters because the typed readers are probably what the installer uses for most switches. If GetFlag answered false for any missing attribute, a default of "1" would be silently ignored, while the default table would still pass because GetText returns the right text. If GetInteger answered 0 instead of throwing for a missing required attribute, the required table would not notice either.

I want to reuse the two tables rather than write separate ones for the typed readers. A second table of flags would repeat the same elements, attributes and defaults, and the two lists could drift apart. The existing rows already hold what is needed: an expected text of "1" means GetInteger gives 1 and GetFlag gives true, and an expected text of "0" means 0 and false.

Not every default is a number, so the loop has to select its rows. An empty default or a sentence is no flag, and what GetInteger makes of such text is not something the header states, so I don't want to pin it down by accident. The condition is that the expected text is exactly "0" or "1". A row added later with a numeric default then gets the typed checks without extra work, as long as its default is one of those two texts.

As an example, take a missing attribute whose row expects "1". Under the present loop, the one result compared is the text "1". With the typed checks, the same row also requires GetInteger to return 1 and GetFlag to return true. For a row that expects an empty text, the outcome stays as it is today: the text is compared and the typed readers are not called.

For the required table I keep the try block unchanged, because it checks the exact message and reports a call that returns normally. After it, each row expects an MException from GetInteger and from GetFlag as well. I considered running all three readers through the message comparison, but that means restructuring a block that works. The exception type is enough to catch a typed reader that falls back to 0 or false, and the wording stays checked through GetText. The comment above that test says the message text is compared, so it has to say that this applies to GetText and that the typed readers must throw too.

Defaults are only half of the rule, since a stored value has to take precedence. A new test stores a text in four attributes and expects GetText to return it. Two of these attributes have defaults, and the other two, the configuration's id and the file's filesize, are required. The stored values for the first two differ from their defaults, because storing a text equal to the default would prove nothing. The most telling row stores "0" in the enabled attribute of execute, whose default is "1": GetFlag must then return false. With filesize stored as "4096", GetInteger must return 4096, which shows that it reads a whole number and not just a truth value.

SetFlag deserves its own case on an element without the attribute. The checks at the end of the copy test write "0" over an enabled attribute that already exists on the files element, so they don't show that SetFlag can create one. MXMLItem::SetAttribute replaces a value or inserts a new attribute, and SetFlag probably relies on it, so this should hold today.

The execute element suits that case because its two flags have opposite defaults: wait defaults to "0" and enabled to "1". The test first asserts that both are absent, so a later change to the data file can't quietly turn it into an overwrite test. It then sets wait to true and enabled to false, and expects the stored texts "1" and "0". Each value is the opposite of its default, so a SetFlag that did nothing would fail on GetFlag as well as on the stored text.

The values these tests store do not leak into one another, because the fixture reloads the data file before every test. I still have to check that the data file leaves out every attribute I treat as missing, but the rows in question already depend on that. The opening comment of the file also needs to mention the typed readers, stored values and writing a missing flag, so that it describes what the tests now cover. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how MInstallScript reads attributes from a script element. A missing optional attribute
  * reads as a fixed default text, and a missing required one throws an MException whose message
- * names the attribute. A copy element takes its name from the files element around it, and SetFlag
- * writes flags back as 0 or 1. Each test reloads one data file whose elements leave out the
- * attributes under test.
+ * names the attribute; GetInteger and GetFlag follow the same rules. A stored value is read in place
+ * of the default. A copy element takes its name from the files element around it, and SetFlag writes
+ * flags back as 0 or 1, also where the attribute was missing. Each test reloads one data file whose
+ * elements leave out the attributes under test.
  */
 #include "setup/script/MInstallScript.h"
 
@@ -81,13 +82,23 @@
     };
     // The element and attribute are streamed with any failure, so a failing row can be told apart
     // from the others.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MInstallScript::GetText(Element(c.element), c.attribute).ToUTF8(), c.expected)
             << c.element << " " << c.attribute;
-}
-
-// Each row is an attribute that GetText must treat as required. The row fails both when nothing is
-// thrown and when the message text differs.
+        // A default of "0" or "1" must also reach the typed readers.
+        const std::string expected = c.expected;
+        if (expected == "0" || expected == "1") {
+            EXPECT_EQ(MInstallScript::GetInteger(Element(c.element), c.attribute), expected == "1" ? 1 : 0)
+                << c.element << " " << c.attribute;
+            EXPECT_EQ(MInstallScript::GetFlag(Element(c.element), c.attribute), expected == "1")
+                << c.element << " " << c.attribute;
+        }
+    }
+}
+
+// Each row is an attribute that every reader must treat as required. The row fails when GetText
+// throws nothing or a different message text, and when GetInteger or GetFlag does not throw an
+// MException.
 TEST_F(ScriptDefaults, MissingRequiredAttributesThrowTheirMessage)
 {
     struct Case {
@@ -133,6 +144,11 @@
                       std::string("Could not find required attribute (") + c.attribute + ").")
                 << c.element;
         }
+        // The typed readers must not fall back to 0 or false.
+        EXPECT_THROW(MInstallScript::GetInteger(Element(c.element), c.attribute), MException)
+            << c.element << " " << c.attribute;
+        EXPECT_THROW(MInstallScript::GetFlag(Element(c.element), c.attribute), MException)
+            << c.element << " " << c.attribute;
     }
 }
 
@@ -158,4 +174,44 @@
     EXPECT_FALSE(MInstallScript::GetFlag(files, "enabled"));
 }
 
+// Each row stores a text in an attribute that is required or has a different default, and GetText
+// must return the stored text.
+TEST_F(ScriptDefaults, StoredAttributesAreReadInPlaceOfTheirDefaults)
+{
+    struct Case {
+        const char* element;
+        const char* attribute;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"install", "installationname", "Workbench"},
+        {"execute", "enabled", "0"},
+        {"configuration", "id", "main"},
+        {"file", "filesize", "4096"},
+    };
+    for (const Case& c : cases) {
+        MXMLItem& element = Element(c.element);
+        element.SetAttribute(c.attribute, MString(c.stored));
+        EXPECT_EQ(MInstallScript::GetText(element, c.attribute).ToUTF8(), c.stored)
+            << c.element << " " << c.attribute;
+    }
+    // The default of this flag is "1", so false can only come from the stored "0".
+    EXPECT_FALSE(MInstallScript::GetFlag(Element("execute"), "enabled"));
+    EXPECT_EQ(MInstallScript::GetInteger(Element("file"), "filesize"), 4096);
+}
+
+// The two flags have opposite defaults, and each is set to the value its default does not give.
+TEST_F(ScriptDefaults, FlagsAreWrittenWhereTheAttributeWasMissing)
+{
+    MXMLItem& execute = Element("execute");
+    ASSERT_FALSE(execute.HasAttribute("wait"));
+    ASSERT_FALSE(execute.HasAttribute("enabled"));
+    MInstallScript::SetFlag(execute, "wait", true);
+    EXPECT_EQ(execute.GetAttribute("wait").ToUTF8(), "1");
+    EXPECT_TRUE(MInstallScript::GetFlag(execute, "wait"));
+    MInstallScript::SetFlag(execute, "enabled", false);
+    EXPECT_EQ(execute.GetAttribute("enabled").ToUTF8(), "0");
+    EXPECT_FALSE(MInstallScript::GetFlag(execute, "enabled"));
+}
+
 } // namespace
